The simulator link tests do not cover the newer of two simulators on one link ending first. Please add that case: the link disappears and stays gone, while the older simulator still answers on its own terminal, so a leftover demo is known to be harmless.

The fixture's status query always stores `link_` as the device for `COM1`, so a test can only reach a UPS through the link. That is enough while the link exists. When the newer simulator ends first, it should take the link with it, and the older one can then be reached only by its own terminal path. With the present helper, a test of that order could show that the link is dead, but not that the older simulator is still alive behind it.

I want the query to accept a device path, with `QueryThroughLink` passing `link_` to it. Its existing callers then keep the same call and get the same result. Recreating the link by hand to point at the older terminal would also reach that simulator, but it would disturb the very directory the test has to inspect. Building a second serial port and protocol inside the test would duplicate the helper's setup.

Suppose the older simulator's terminal is `/dev/pts/4`. Today `COM1` can only be mapped to the `ups-tty` link, so once the newer simulator has gone the open fails and the query gives false. With the path as an argument, `QueryDevice("/dev/pts/4")` maps `COM1` to the live terminal and gives true, while `QueryThroughLink()` still gives false.

The test should pin down both moments. After `newer.Stop()`, which waits for the process to exit, the directory must be empty: this catches a link left behind as well as one that the older simulator puts back. After the older one answers `quit` with `ok` and stops, the directory must still be empty, because that simulator exits with no link to inspect. I end the newer one by signal because `Stop` does that by itself; whether the `quit` command clears a simulator's own link is a separate question that this case does not settle.

@@ -43,9 +43,12 @@
   }
 
   // A status query through the link, as the monitor makes it.
-  bool QueryThroughLink() {
+  bool QueryThroughLink() { return QueryDevice(link_); }
+
+  // The same query on the device at `path`.
+  bool QueryDevice(const std::string& path) {
     MemorySettings settings;
-    settings.WriteString("Ports", "COM1", link_);
+    settings.WriteString("Ports", "COM1", path);
     SerialPort serial(settings);
     NoHidBranch hid;
     UpsTransport transport(serial, hid);
@@ -86,6 +89,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(SimulatorLink, WhenTheNewerEndsFirstTheOlderStillAnswersOnItsOwnTerminal) {
+  upssim::SimulatorProcess older;
+  ASSERT_TRUE(StartOnLink(older));
+  upssim::SimulatorProcess newer;
+  ASSERT_TRUE(StartOnLink(newer));
+
+  // The newer one takes the link away with it, and the older one does not put it back.
+  newer.Stop();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_FALSE(QueryThroughLink());
+  EXPECT_TRUE(QueryDevice(older.Path()));
+
+  // The older one quits without a link to look at.
+  EXPECT_EQ(older.Command("quit"), "ok");
+  older.Stop();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(SimulatorLink, AFileThatIsNotALinkIsNeitherReplacedNorRemoved) {
   std::FILE* file = std::fopen(link_.c_str(), "w");
   ASSERT_NE(file, nullptr);
